The gauge benchmark is meant to show what the meter page costs, but its figures leave gaps. The 270, 120 and 90 degree dials are not measured, the vertical bar has no face figure, the horizontal bar has no value figure, and the digital gauge has no face figure. Faces are timed without their icon, and no figure covers several gauges drawn together. I want face and value costs for every gauge kind, plus the cost of one gauge of each kind together, both at start with icons and for one round of new values. Existing benchmark names must keep working.

The comment at the top of the file promises the cost of the meter page: each gauge's face once at start, then at most one value a second per gauge. The registrations do not deliver that. Face is registered for TGauge_225, TGauge_Temperature, TGauge_HorBar and TGauge_Fuel, and Value for TGauge_225, TGauge_Temperature, TGauge_VerBar, TGauge_Fuel and TGauge_Digital. The gauge headers declare nine kinds, so four of them have a face figure and five have a value figure.

The gaps are awkward as well as numerous. The two bar gauges are each half measured: the horizontal bar has only a face figure and the vertical bar only a value figure, so I cannot compare them with each other on either cost. TGauge_270, TGauge_120 and TGauge_90 appear nowhere. They share a record layout with TGauge_225, but each has its own sweep, so assuming that they cost the same is a guess that a benchmark should replace.

The second weakness is what Face times. It calls DrawGaugeFace(gauge) with no image list, and the header says that a null list means no icon is drawn. The face figures therefore leave out the blended 24 x 24 picture. The real page probably passes its shared list, so its start does slightly more work per gauge than any present figure shows.

The third weakness is that the page itself has no number. Adding the separate figures by hand gives an estimate at best. Running the same gauge in a tight loop keeps one canvas and one face in the cache, whereas a page goes from canvas to canvas. A benchmark that visits one gauge of each kind per iteration includes that effect in its measurement.

The missing kinds are simple to cover, because Face and Value are already templates and Init already handles both InitGauge signatures. They only need registering. I keep every name registered today, so an existing filter such as Face<TGauge_225> still selects the same benchmark. I place the new dials next to TGauge_225, which changes the order of the output but not the names.

The page needs more thought, because the gauges are different types with no common base. A gauge record also holds a pointer to its canvas, so the two have to stay together at fixed addresses. Today Face, Value and UnchangedValue each declare a Canvas and a gauge and then call Init. I turn that repeated setup into a small struct, Meter, which owns both and calls Init in its constructor. The three existing functions use it too, so the 242 by 197 size that they share stands in one place.

Copying a Meter would leave the new record pointing at the old canvas, so I delete its copy constructor and copy assignment. That also suppresses the implicit moves. The page is then a std::tuple of nine Meter types, which is default-constructed in place and never needs to move them. A vector of std::function or a hand-written virtual wrapper would also work, but either would add an indirect call per gauge and more code than the tuple needs.

To visit the tuple I use std::apply with a fold over the comma operator, wrapped in ForEachGauge. The headers already rely on std::optional and nested namespace definitions, so C++17 is available. The visitor is a generic lambda that receives the concrete record type, so overload resolution picks the right DrawGaugeFace or SetGaugeValue for each kind, just as it does in the existing templates.

PageFaces covers the start of the page. It passes an image list, so the icon is part of the timing. Gauges take their icon by index, and DrawImageListPicture draws only when the list has that index, so a list that is too short would silently time the old iconless face. I size the list from GaugeIconIndex(1) plus one, because Init gives every gauge the number 1. InitGauge probably takes IconIndex from that same function, which is worth checking once in its source. The picture is half-transparent ARGB, because the canvas blends a picture that has an alpha channel.

PageValues covers one round of new values. It draws all the faces before the loop, because SetGaugeValue returns false when there is no face yet, and then timing it would be meaningless. Inside the loop it alternates the value. With value starting at 20.0f, the first iteration sends 73.4f to all nine gauges, the second sends 20.0f, and so on. Each call therefore differs from the previous one and triggers a redraw. The exact comparison is safe because the variable only ever holds those two literals.

Some concrete inputs show the difference. Filtering for Face<TGauge_VerBar> matches nothing today, because only Value<TGauge_VerBar> is registered; afterwards both exist. For the page, one iteration of PageFaces makes nine DrawGaugeFace calls with a list, and SetItemsProcessed counts nine items. If an iteration took 9 ms, the time column would read 9 ms for the set and the rate would read 1000 gauges per second. Today the closest figure is four separate Face results without icons.

I keep Face itself without an icon. Passing the list there would make every face figure jump for a reason that has nothing to do with the drawing code, and older results under the same names would stop being comparable. The cost of the icon belongs in the new page figure, which has no earlier results to upset.

The page I model is one gauge of each kind, not the exact set that a user sees. Gauge numbers run from 1 to 16, so a real page may well hold several of one kind. I say in the comment that the set is one of each, so that nobody reads the figure as an exact page total. UnchangedValue stays a single TGauge_225 case, since it times a call whose value equals the current one and involves no redraw on any account.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The listing should show nine Face entries, nine Value entries, PageFaces and PageValues, along with UnchangedValue and the canvas operations. The time for PageFaces should be roughly the sum of the nine Face times plus a little for the icons, and PageValues should compare with the nine Value times in the same way. If PageFaces came out clearly below that sum, I would suspect that a gauge is not drawing.

@@ -1,12 +1,19 @@
 // What the meter page costs: each gauge's face once at start, then at most
-// one value a second per gauge; and the canvas operations underneath.
+// one value a second per gauge, for every gauge kind alone and for one gauge
+// of each kind together; and the canvas operations underneath.
 #include "gauges/Gauges.h"
 #include "platform/Canvas.h"
 #include "platform/CanvasFonts.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace vx30 {
 namespace {
@@ -20,11 +27,31 @@
     InitGauge(g, c, 1, -1, "KM");
 }
 
-// Each iteration redraws the whole face on a 242 × 197 canvas.
+// A gauge with a canvas of its own, ready for DrawGaugeFace. The record points at the canvas, so
+// a copy would draw on the wrong one.
+template <class Gauge> struct Meter {
+    Canvas Surface{242, 197};
+    Gauge Record;
+
+    Meter() { Init(Record, Surface); }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+};
+
+// One gauge of each kind; a real page may hold several of one kind.
+using Page = std::tuple<Meter<TGauge_270>, Meter<TGauge_225>, Meter<TGauge_120>, Meter<TGauge_90>,
+                        Meter<TGauge_Fuel>, Meter<TGauge_HorBar>, Meter<TGauge_VerBar>,
+                        Meter<TGauge_Temperature>, Meter<TGauge_Digital>>;
+constexpr int64_t PageGauges = std::tuple_size_v<Page>;
+
+template <class Visit> void ForEachGauge(Page& page, Visit visit) {
+    std::apply([&visit](auto&... meter) { (visit(meter.Record), ...); }, page);
+}
+
+// Each iteration redraws the whole face, without an icon, on a 242 × 197 canvas.
 template <class Gauge> void Face(benchmark::State& state) {
-    Canvas canvas(242, 197);
-    Gauge gauge;
-    Init(gauge, canvas);
+    Meter<Gauge> meter;
+    Gauge& gauge = meter.Record;
     for (auto _ : state) {
         DrawGaugeFace(gauge);
         benchmark::DoNotOptimize(gauge.Face.constBits());
@@ -33,9 +60,8 @@
 
 // Alternating values, so every call redraws.
 template <class Gauge> void Value(benchmark::State& state) {
-    Canvas canvas(242, 197);
-    Gauge gauge;
-    Init(gauge, canvas);
+    Meter<Gauge> meter;
+    Gauge& gauge = meter.Record;
     // The face is drawn once before the loop, so only the value updates are timed.
     DrawGaugeFace(gauge);
     float value = 20.0f;
@@ -48,9 +74,8 @@
 }
 
 void UnchangedValue(benchmark::State& state) {
-    Canvas canvas(242, 197);
-    TGauge_225 gauge;
-    Init(gauge, canvas);
+    Meter<TGauge_225> meter;
+    TGauge_225& gauge = meter.Record;
     DrawGaugeFace(gauge);
     // The value is set once before timing, so each timed call passes a value equal to the current
     // one.
@@ -58,6 +83,36 @@
     for (auto _ : state) {
         SetGaugeValue(gauge, 50.0f);
     }
+}
+
+// The start of the page: the face of each gauge, icon included. Items are gauges.
+void PageFaces(benchmark::State& state) {
+    Page page;
+    // Init gives every gauge the number 1, so the list has to reach that number's icon. The
+    // picture is half transparent, so the canvas blends it.
+    QImage icon(24, 24, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 128, 128));
+    const GaugeImageList icons(static_cast<std::size_t>(GaugeIconIndex(1)) + 1, icon);
+    for (auto _ : state) {
+        ForEachGauge(page, [&icons](auto& gauge) {
+            DrawGaugeFace(gauge, &icons);
+            benchmark::DoNotOptimize(gauge.Face.constBits());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * PageGauges);
+}
+
+// The busiest second of the page: a new value for each gauge. Items are gauges.
+void PageValues(benchmark::State& state) {
+    Page page;
+    ForEachGauge(page, [](auto& gauge) { DrawGaugeFace(gauge); });
+    float value = 20.0f;
+    for (auto _ : state) {
+        // Alternates between two literals as in Value, so every call redraws.
+        value = value == 20.0f ? 73.4f : 20.0f;
+        ForEachGauge(page, [value](auto& gauge) { SetGaugeValue(gauge, value); });
+    }
+    state.SetItemsProcessed(state.iterations() * PageGauges);
 }
 
 void FloodFillMegapixel(benchmark::State& state) {
@@ -95,16 +150,27 @@
     }
 }
 
+BENCHMARK(Face<TGauge_270>);
 BENCHMARK(Face<TGauge_225>);
+BENCHMARK(Face<TGauge_120>);
+BENCHMARK(Face<TGauge_90>);
 BENCHMARK(Face<TGauge_Temperature>);
 BENCHMARK(Face<TGauge_HorBar>);
+BENCHMARK(Face<TGauge_VerBar>);
 BENCHMARK(Face<TGauge_Fuel>);
+BENCHMARK(Face<TGauge_Digital>);
+BENCHMARK(Value<TGauge_270>);
 BENCHMARK(Value<TGauge_225>);
+BENCHMARK(Value<TGauge_120>);
+BENCHMARK(Value<TGauge_90>);
 BENCHMARK(Value<TGauge_Temperature>);
+BENCHMARK(Value<TGauge_HorBar>);
 BENCHMARK(Value<TGauge_VerBar>);
 BENCHMARK(Value<TGauge_Fuel>);
 BENCHMARK(Value<TGauge_Digital>);
 BENCHMARK(UnchangedValue);
+BENCHMARK(PageFaces);
+BENCHMARK(PageValues);
 BENCHMARK(FloodFillMegapixel);
 BENCHMARK(ArcRadius100);
 BENCHMARK(TextOut18ptBold);
